The code that turns one attribute of a `where` object into a filter repeats itself. A simple filter is assembled in two places, once for a plain value and once for an operator such as `$e`, and both must remember to keep the client's date text. Operator names are recognised in three different styles, and the text of a JSON string is read out by hand in three places. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Accepted input, resulting filters and error messages must stay as they are.

ParseAttribute builds a TSimpleFilter in two branches. The first handles a value that is not an object and sets Op to eq. The second handles a single operator that SimpleOperator recognises and sets Op to the operator it found. Apart from the operator and the JSON value they read, the two branches are the same five steps: create the filter, set Attribute, set Op, convert the operand with QueryValueFromJSON, and call KeepSourceText.

The last of those steps is the one that worries me. KeepSourceText stores the client's own text when a string became a TDBTimestamp, and a custom field that holds exactly that text is meant to equal the filter value. If someone adds another route to a simple filter and forgets the call, the filter still looks right, but SourceText is empty. Nothing fails at that point, so the mistake would probably surface only as a missing row in a list result.

Operator names have a similar problem in a milder form. SimpleOperator searches a table of name and value pairs, RangeOperator is a chain of if and else over four names, and the `$in` and `$nin` case compares op with both strings and then compares it with `$in` again to choose between inop and ninop. All three answer the same question: which enumerator belongs to this exact name, if any. A reader has to check three shapes to be sure that they agree on that.

The third repetition is small. MemberName builds a std::string from GetString and GetStringLength, KeepSourceText does the same through assign, and QueryValueFromJSON does it once more for its local text. Using the length matters, because a JSON string may contain an escaped NUL, and a conversion from the bare pointer would cut the text there. That detail deserves to be stated once.

For the simple filter I introduce MakeSimpleFilter, which takes the attribute, the operator, the operand and the offset. It absorbs KeepSourceText, because no other code in ParseAttribute needs that step: the range and in branches do not keep source text. The plain value branch then becomes one return with TSimpleOp::eq, and the operator branch becomes one return with simpleOp. Neither branch can leave out the source text any more.

The Attribute assignment is also repeated in the exists, in and range branches. A small template, NewFilter, creates the requested filter type with its attribute already set, and MakeSimpleFilter uses it as well. I considered passing the attribute through constructors of the filter classes, but those classes are declared in a header that other code uses, and this cleanup has no need to touch them. A local template gives the same guarantee inside the parser.

For the names I keep the table style of SimpleOperator, since it is already the clearest of the three, and give the range and in operators tables of their own. One template, FindOperator, searches whichever table it is given. It deduces the enumeration type from the table and from the output argument, so passing the range table together with a simple operator variable does not compile.

A single table for all operators would look shorter, but it would be wrong. TSimpleFilter::TOperator and TRangeFilter::TOperator are distinct enumerations, even though both have lt, lte, gt and gte. More importantly, a range accepts only those four names, while a simple filter also accepts `$e`, `$ne`, `$like` and `$nlike`. A merged table would need an extra flag to keep `$ne` out of ranges. Separate tables state that rule directly.

Take the two spellings {"created": "2024-01-01"} and {"created": {"$e": "2024-01-01"}}. Under the present lines the first goes through the plain value branch and the second through the SimpleOperator branch. Each yields a TSimpleFilter with Attribute "created", Op eq, a timestamp as Value and "2024-01-01" as SourceText. Under the new lines both call MakeSimpleFilter with TSimpleOp::eq and the same string operand, so the results are again identical, but now by construction. With 30 in place of the date, Value is the integer 30 and SourceText stays empty, both before and after.

The range branch needs care about the order of its checks. Today both operator names are verified before either operand is converted. For {"age": {"$gte": {}, "$ne": 5}} the first name passes, the second fails, and the message is KUnexpectedOperator followed by `$ne`. The empty object under `$gte` is never reached, although converting it would throw as well. A helper that handled one bound completely, name and value together, would be tempting, but it would report the empty object instead. I therefore replace only the lookups and leave the two conversions after them.

The order inside the single operator branch stays too. `$exists` is tested first and insists on a Boolean, then come the simple operators, then `$in` and `$nin`, which insist on an array before any filter is created. For {"age": {"$nin": [1, 2]}} the present code sets Op to ninop because op is not `$in`. The new code gets ninop straight from the table entry, and the loop that fills Values is untouched. Names still match exactly and with case, because the comparison is still std::string against a C string.

MemberName becomes StringOf, since the function now serves string values as well as member names. Its callers in ParseAttribute and ParseMembers follow the new name, and QueryValueFromJSON uses it to fill text. rapidjson represents a member name as an ordinary Value, so one signature covers both uses. It must only be given a string, and that holds: member names are always strings, QueryValueFromJSON calls it under kStringType, and MakeSimpleFilter checks IsString first.

No caller has to change. The list helper and the push resource both call ParseJSONFilters with offset 0, and the parser tests also call QueryValueFromJSON and TryParseQueryDate directly. None of these signatures is affected, because everything I add or rename sits in the unnamed namespace. The operator tables are constant data that is only read, so concurrent requests can share them safely.

The existing tests should pass unmodified, which is the main check for a cleanup of this kind. If I were to pin one thing more firmly, it would be that the plain spelling and the `$e` spelling of a date give equal Op, Value and SourceText. A second useful case is a range with `$ne` as its second operator and an invalid first operand, expecting the operator message. Whether the present tests already cover either case still has to be checked.

@@ -141,14 +141,23 @@
 
 [[noreturn]] void Fail(const std::string& AMessage) { throw EQueryParserException(AMessage); }
 
-bool SimpleOperator(const std::string& AName, TSimpleFilter::TOperator& AOp) {
-  using Op = TSimpleFilter::TOperator;
-  // Equality is spelled "$e". In a one-member object these make simple filters; $lt, $lte, $gt and
-  // $gte serve again for two-member ranges.
-  static const std::pair<const char*, Op> KOps[] = {{"$e", Op::eq},    {"$ne", Op::neq},   {"$gt", Op::gt},
-                                                    {"$gte", Op::gte}, {"$lt", Op::lt},    {"$lte", Op::lte},
-                                                    {"$like", Op::like}, {"$nlike", Op::nlike}};
-  for (const auto& [name, op] : KOps)
+using TSimpleOp = TSimpleFilter::TOperator;
+using TInOp = TInFilter::TOperator;
+using TRangeOp = TRangeFilter::TOperator;
+
+// Equality is spelled "$e". In a one-member object these make simple filters; $lt, $lte, $gt and
+// $gte serve again for two-member ranges.
+constexpr std::pair<const char*, TSimpleOp> KSimpleOperators[] = {
+    {"$e", TSimpleOp::eq},   {"$ne", TSimpleOp::neq},  {"$gt", TSimpleOp::gt},     {"$gte", TSimpleOp::gte},
+    {"$lt", TSimpleOp::lt},  {"$lte", TSimpleOp::lte}, {"$like", TSimpleOp::like}, {"$nlike", TSimpleOp::nlike}};
+constexpr std::pair<const char*, TInOp> KInOperators[] = {{"$in", TInOp::inop}, {"$nin", TInOp::ninop}};
+constexpr std::pair<const char*, TRangeOp> KRangeOperators[] = {
+    {"$lt", TRangeOp::lt}, {"$lte", TRangeOp::lte}, {"$gt", TRangeOp::gt}, {"$gte", TRangeOp::gte}};
+
+// Looks an operator up by its exact name; AOp is left alone when the table does not hold it.
+template <typename TOp, size_t N>
+bool FindOperator(const std::pair<const char*, TOp> (&AOperators)[N], const std::string& AName, TOp& AOp) {
+  for (const auto& [name, op] : AOperators)
     if (AName == name) {
       AOp = op;
       return true;
@@ -156,18 +165,9 @@
   return false;
 }
 
-bool RangeOperator(const std::string& AName, TRangeFilter::TOperator& AOp) {
-  using Op = TRangeFilter::TOperator;
-  if (AName == "$lt") AOp = Op::lt;
-  else if (AName == "$lte") AOp = Op::lte;
-  else if (AName == "$gt") AOp = Op::gt;
-  else if (AName == "$gte") AOp = Op::gte;
-  else return false;
-  return true;
-}
-
-std::string MemberName(const rapidjson::Value& AName) {
-  return std::string(AName.GetString(), AName.GetStringLength());
+// The text of a JSON string or member name. The length is passed on, so a NUL inside is kept.
+std::string StringOf(const rapidjson::Value& AValue) {
+  return std::string(AValue.GetString(), AValue.GetStringLength());
 }
 
 void ParseMembers(const rapidjson::Value& AObject, TFilters& AFilters, int AOffset, int ADepth);
@@ -188,52 +188,49 @@
   if (AGroup.Filters.Count() == 0) Fail(AName + KEmptyGroup);
 }
 
-void KeepSourceText(const rapidjson::Value& AValue, TSimpleFilter& AFilter) {
+template <typename TFilter>
+std::unique_ptr<TFilter> NewFilter(const std::string& AAttribute) {
+  auto filter = std::make_unique<TFilter>();
+  filter->Attribute = AAttribute;
+  return filter;
+}
+
+std::unique_ptr<TSimpleFilter> MakeSimpleFilter(const std::string& AAttribute, TSimpleOp AOp,
+                                                const rapidjson::Value& AOperand, int AOffset) {
+  auto filter = NewFilter<TSimpleFilter>(AAttribute);
+  filter->Op = AOp;
+  filter->Value = QueryValueFromJSON(AOperand, AOffset);
   // The client's text is kept only when the value became a date; range and in filters keep no
   // source text.
-  if (AValue.IsString() && std::holds_alternative<TDBTimestamp>(AFilter.Value))
-    AFilter.SourceText.assign(AValue.GetString(), AValue.GetStringLength());
+  if (AOperand.IsString() && std::holds_alternative<TDBTimestamp>(filter->Value))
+    filter->SourceText = StringOf(AOperand);
+  return filter;
 }
 
 std::unique_ptr<TFilterItem> ParseAttribute(const std::string& AAttribute, const rapidjson::Value& AValue,
                                             int AOffset) {
   // A plain value means equality: {"age": 30} becomes age eq 30.
-  if (!AValue.IsObject()) {
-    auto filter = std::make_unique<TSimpleFilter>();
-    filter->Attribute = AAttribute;
-    filter->Op = TSimpleFilter::TOperator::eq;
-    filter->Value = QueryValueFromJSON(AValue, AOffset);
-    KeepSourceText(AValue, *filter);
-    return filter;
-  }
+  if (!AValue.IsObject()) return MakeSimpleFilter(AAttribute, TSimpleOp::eq, AValue, AOffset);
   const auto count = AValue.MemberCount();
   // With one member, "$exists" needs a Boolean and "$in" or "$nin" needs an array; an unknown
   // operator fails with its name.
   if (count == 1) {
     const auto& member = *AValue.MemberBegin();
-    const std::string op = MemberName(member.name);
+    const std::string op = StringOf(member.name);
     const rapidjson::Value& operand = member.value;
-    TSimpleFilter::TOperator simpleOp;
+    TSimpleOp simpleOp;
+    TInOp inOp;
     if (op == "$exists") {
       if (!operand.IsBool()) Fail(KBooleanExpected);
-      auto filter = std::make_unique<TExistsFilter>();
-      filter->Attribute = AAttribute;
+      auto filter = NewFilter<TExistsFilter>(AAttribute);
       filter->Exists = operand.GetBool();
       return filter;
     }
-    if (SimpleOperator(op, simpleOp)) {
-      auto filter = std::make_unique<TSimpleFilter>();
-      filter->Attribute = AAttribute;
-      filter->Op = simpleOp;
-      filter->Value = QueryValueFromJSON(operand, AOffset);
-      KeepSourceText(operand, *filter);
-      return filter;
-    }
-    if (op == "$in" || op == "$nin") {
+    if (FindOperator(KSimpleOperators, op, simpleOp)) return MakeSimpleFilter(AAttribute, simpleOp, operand, AOffset);
+    if (FindOperator(KInOperators, op, inOp)) {
       if (!operand.IsArray()) Fail(KUnexpectedJSON + JSONText(operand));
-      auto filter = std::make_unique<TInFilter>();
-      filter->Attribute = AAttribute;
-      filter->Op = op == "$in" ? TInFilter::TOperator::inop : TInFilter::TOperator::ninop;
+      auto filter = NewFilter<TInFilter>(AAttribute);
+      filter->Op = inOp;
       filter->Values.reserve(operand.Size());
       for (const auto& element : operand.GetArray()) filter->Values.push_back(QueryValueFromJSON(element, AOffset));
       return filter;
@@ -245,11 +242,10 @@
   if (count == 2) {
     auto first = AValue.MemberBegin();
     auto second = first + 1;
-    auto filter = std::make_unique<TRangeFilter>();
-    filter->Attribute = AAttribute;
-    const std::string name1 = MemberName(first->name), name2 = MemberName(second->name);
-    if (!RangeOperator(name1, filter->Op1)) Fail(KUnexpectedOperator + name1);
-    if (!RangeOperator(name2, filter->Op2)) Fail(KUnexpectedOperator + name2);
+    auto filter = NewFilter<TRangeFilter>(AAttribute);
+    const std::string name1 = StringOf(first->name), name2 = StringOf(second->name);
+    if (!FindOperator(KRangeOperators, name1, filter->Op1)) Fail(KUnexpectedOperator + name1);
+    if (!FindOperator(KRangeOperators, name2, filter->Op2)) Fail(KUnexpectedOperator + name2);
     filter->Value1 = QueryValueFromJSON(first->value, AOffset);
     filter->Value2 = QueryValueFromJSON(second->value, AOffset);
     return filter;
@@ -260,7 +256,7 @@
 
 void ParseMembers(const rapidjson::Value& AObject, TFilters& AFilters, int AOffset, int ADepth) {
   for (const auto& member : AObject.GetObject()) {
-    const std::string name = MemberName(member.name);
+    const std::string name = StringOf(member.name);
     // Group names match exactly and with case. Every other member is an attribute, added in the
     // order of the object.
     if (name == "$or" || name == "$and") {
@@ -318,7 +314,7 @@
       return d;
     }
     case rapidjson::kStringType: {
-      std::string text(AValue.GetString(), AValue.GetStringLength());
+      std::string text = StringOf(AValue);
       TDBTimestamp date;
       // Any string that reads as a date becomes a timestamp; other text stays a string.
       if (TryParseQueryDate(text, date, AOffsetMinutes)) return date;
